On a screen narrower than a clip's stage, the layout always fits the stage's height, so the sides of the clip fall outside the screen. None of the anchors (left, centre or right) avoids this. Menus with buttons near the edges need a layout that keeps the whole clip visible. Please let a screen ask for this with anchor value 3: centre the clip as value 1 does, but where the screen is too narrow, shrink it in proportion to the screen's width and centre it vertically. The reported scale and stage size should match. Other anchor values must lay out as before.

Relayout derives everything from the stage height. Both scale factors are 1 / height, so the stage always fills the screen vertically, and m_fMargin is half of whatever width is left over. On a wide screen the margin is positive and the anchor decides where the spare width goes. On a narrow screen the margin is negative, which the present comment already admits, and the anchor then only decides which side loses content. Centring cuts both sides, value 2 cuts the left side, and the remaining values cut the right side.

A 640 x 480 stage on a 5:4 screen shows it. The aspect is 1.25, so the screen covers 1.25 * 480 = 600 stage units and the margin is (600 - 640) / 2 = -20. With anchor 1 the scene is translated by -20 and 20 units are lost on each side. The stored stage is 1.333 wide and 1 high, while the screen is only 1.25 wide. No value of m_u32Anchor changes the scale, so the level data has no way to avoid the loss.

The quantity that has to vary is how many stage units the screen's height covers. Today that number is simply height. I compute it in a small helper, ViewHeight, which returns height except when the anchor is 3 and aspect * height is less than width. In that case it returns width / aspect, the height at which the stage's full width just fits. The scale, the inverse scale, the margin and the stored stage then all derive from this one number, so they cannot disagree with each other.

For the same 5:4 example with anchor 3, ViewHeight gives 640 / 1.25 = 512. The scale becomes 1/512 and the margin becomes (1.25 * 512 - 640) / 2 = 0. The screen has 512 - 480 = 32 spare units of height, so the scene is translated to 480 + 16 = 496 and the clip gets an equal band above and below. The stored stage becomes 1.25 wide and 0.9375 high. On a 16:9 screen the comparison fails, ViewHeight returns 480, and anchor 3 gives the same result as anchor 1, with a margin of about 106.7.

I considered shrinking every clip whenever the margin is negative, which would need no new value. That would change the layout of existing screens without anyone asking for it, and some clips may well have backgrounds that are meant to run past the edges. I also considered separate horizontal and vertical factors, but that would distort the artwork, while the present code deliberately uses one factor for both axes. A further anchor value keeps the choice with each screen. The one compatibility point is that a screen already holding 3 is placed at the left today and would become centred. That is probably not in use, but the level data should be checked for it.

The other anchors keep their numbers. When ViewHeight returns height, the scale is still 1 / height, the vertical translation is height plus zero, and the stage height is height / height, which is 1. The helper also requires the aspect to be above 0 before dividing by it, so an aspect that is not yet usable falls back to the ordinary layout instead of producing an infinite view height and a scale of 0.

Callers of GetStageScale are affected, because the stage height is no longer 1 in every case. I state that in its comment. Code that reads m_afStage and assumes a height of 1 still has to be checked before a screen adopts anchor 3. Resizing needs nothing extra: the 2D manager calls RelayoutAll on its resize message, and the menus call Relayout themselves, so the fit is worked out again from the current aspect.

A test should lay out a 640 x 480 clip at aspect 1.25 with anchor 3 and compare the scale, margin and stage with 1/512, 0 and 1.25 by 0.9375, allowing for rounding. It should also check that anchors 1 and 3 agree at 16:9, and that anchors 0, 1 and 2 at 1.25 still give a scale of 1/480 and a margin of -20.

@@ -32,6 +32,11 @@
 constexpr std::uint32_t kFlagsClearedOnLoad = kFlashSuspended;
 constexpr float kFlashFlatness = 500.0f;
 constexpr std::int32_t kFlashQueueCapacity = 256;
+// Values of a screen's anchor; any other value keeps the clip at the left edge.
+constexpr std::uint32_t kFlashAnchorCentre = 1;
+constexpr std::uint32_t kFlashAnchorRight = 2;
+// Centred too, and shrunk to the screen's width where the screen is narrower than the stage.
+constexpr std::uint32_t kFlashAnchorFit = 3;
 // Offsets within one player's block of actions, not absolute map entries.
 constexpr std::uint32_t kSelectedActions[] = {14, 4, 5, 6, 7, 8, 9};
 
@@ -140,6 +145,14 @@
 void ColourChild(Gfx2dObject* child, Gfx2dObject*, void* data) {
   if (Gfx2dObjectIsString(child) || Gfx2dObjectIsShape(child))
     Gfx2dObjectSetColourMultiply(child, static_cast<const float*>(data));
+}
+
+// How many stage units the screen's height covers. This is the stage height itself, unless the fit
+// anchor meets a screen too narrow for the stage: then it is the height at which the full stage
+// width just fits. An aspect that is not above 0 cannot be fitted to and leaves the stage height.
+float ViewHeight(std::uint32_t anchor, float aspect, float width, float height) {
+  if (anchor != kFlashAnchorFit || !(aspect > 0.0f) || !(aspect * height < width)) return height;
+  return width / aspect;
 }
 
 // Hashes by address: an object at address 1000 lands in bucket 1, since 1000 = 27 x 37 + 1.
@@ -595,27 +608,33 @@
   const float* stage = Gfx2dAnimPlayerGetStage(m_pPlayer);
   const float width = stage[2], height = stage[3];
   if (!(height > 0.0f)) return;  // refused at load
-  // Both axes use the height, which keeps proportions and makes the stage 1 unit high. A 640 x 480
-  // stage is scaled by 1/480 and becomes 1.333 wide.
-  m_afScale[0] = m_afScale[1] = 1.0f / height;
-  m_afInverseScale[0] = m_afInverseScale[1] = height;
   // The screen aspect the 2D manager keeps from the viewport's frame buffer.
-  m_fMargin = (Screen2dAspect() * height - width) * 0.5f;
+  const float aspect = Screen2dAspect();
+  const float viewHeight = ViewHeight(m_u32Anchor, aspect, width, height);
+  // Both axes use the same factor, which keeps proportions. Normally the stage becomes 1 unit high:
+  // 640 x 480 is scaled by 1/480 and becomes 1.333 wide. Anchor 3 on a 5:4 screen scales it by
+  // 1/512 instead, and it becomes 1.25 wide, as wide as the screen.
+  m_afScale[0] = m_afScale[1] = 1.0f / viewHeight;
+  m_afInverseScale[0] = m_afInverseScale[1] = viewHeight;
+  m_fMargin = (aspect * viewHeight - width) * 0.5f;
   // The margin is half the spare width in stage units: on a 16:9 screen, 640 x 480 gives (853.3 -
-  // 640) / 2 = 106.7. Anchor 1 shifts by that and centres the clip, anchor 2 shifts by 213.3 to
-  // the right edge, and other values stay left. A screen narrower than the stage gives a negative
-  // margin.
-  const float offset = m_u32Anchor == 1 ? m_fMargin : m_u32Anchor == 2 ? 2.0f * m_fMargin : 0.0f;
+  // 640) / 2 = 106.7. Anchors 1 and 3 shift by that and centre the clip, anchor 2 shifts by 213.3
+  // to the right edge, and other values stay left. A screen narrower than the stage gives a
+  // negative margin, except with anchor 3, where the clip is shrunk until the margin is 0.
+  const bool centred = m_u32Anchor == kFlashAnchorCentre || m_u32Anchor == kFlashAnchorFit;
+  const float offset = centred ? m_fMargin : m_u32Anchor == kFlashAnchorRight ? 2.0f * m_fMargin : 0.0f;
+  // Half the spare height, which is above 0 only for a shrunk clip.
+  const float lift = (viewHeight - height) * 0.5f;
   Gfx2dObject* scene = Gfx2dAnimPlayerGetScene(m_pPlayer);
   if (scene != nullptr) {
     Gfx2dObjectSetIdentity(scene);
     Gfx2dObjectScale(scene, m_afScale[0], m_afScale[1]);
-    Gfx2dObjectTranslate(scene, offset, height);
+    Gfx2dObjectTranslate(scene, offset, height + lift);
   }
   Gfx2dTransformIdentity();
   m_afStage[0] = m_afStage[1] = 0.0f;
-  m_afStage[2] = width / height;
-  m_afStage[3] = 1.0f;
+  m_afStage[2] = width / viewHeight;
+  m_afStage[3] = height / viewHeight;
   // Texts are refreshed last, once the scale and stage hold their new values.
   for (std::uint32_t t = 0; t < m_u32TextCount; ++t) {
     if (m_ppTexts[t] == nullptr) continue;
@@ -624,7 +643,8 @@
   }
 }
 
-// Each output may be null to skip it; stage must have room for four floats.
+// Each output may be null to skip it; stage must have room for four floats. The stage's height, its
+// last float, is 1 unless anchor 3 has shrunk the clip to a narrow screen; then it is below 1.
 void CKFlashUI::GetStageScale(float* xScale, float* yScale, float* stage) const {
   if (xScale != nullptr) *xScale = m_afScale[0];
   if (yScale != nullptr) *yScale = m_afScale[1];
